The tests for devour-but-log-error and devour-but-log-panic should pin down their log output more closely. A devoured error's own text must appear in the record ahead of the stack, and a body that succeeds, even with nil, must log nothing. Otherwise lost or spurious records go unnoticed.

For a devoured error, the test checks that the record has error level, that its message starts with "Error devoured by devour-but-log-error: ", and that "\r\nStack trace:\r\n" occurs somewhere in it. None of these checks looks at what stands between the prefix and the heading. The error itself, which is the part someone reading the log needs most, could disappear or move behind the stack, and the test would still pass.

Take a message consisting of "Error devoured by devour-but-log-error: " followed directly by "\r\nStack trace:\r\n". The present checks accept it. If I also search for "rand-intn requires the range max argument to be an integer", the result is npos and the test fails. If that text comes after the heading, both searches succeed, but error_at is larger than stack_at, so the comparison fails. I search for the text rather than compare the whole message, because the evaluator puts "Evaling" context in front of errors and the stack's contents are not something this test should fix. The heading's position still needs its own check against npos: a missing heading would give the largest possible position, and the order comparison alone would then pass.

The other half is silence on success. Both forms turn a failure into nil, so a printed "()" does not tell a caller whether the body returned nil or failed; only the log does. I therefore want a case where the body is '() as well as one with an ordinary value. For (devour-but-log-error '()) the result is "()" and the recorder must stay empty, whereas a devoured failure gives the same "()" with one record.

A separate test suits this better than more lines in the failure tests, because it starts with an empty recorder and can make a single claim about all four calls. The recorder is read once at the end, and on failure the number of records is printed. The primitives themselves need no change, since their header describes logging only for an error or a panic that becomes nil.

@@ -129,7 +129,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, logger::Level::kError);
   EXPECT_EQ(records[0].message.rfind("Error devoured by devour-but-log-error: ", 0), 0u) << records[0].message;
-  EXPECT_NE(records[0].message.find("\r\nStack trace:\r\n"), std::string::npos);
+  // The error's own text has to be there too, ahead of the stack.
+  const std::string& message = records[0].message;
+  const auto error_at = message.find("rand-intn requires the range max argument to be an integer");
+  const auto stack_at = message.find("\r\nStack trace:\r\n");
+  EXPECT_NE(error_at, std::string::npos) << message;
+  EXPECT_NE(stack_at, std::string::npos) << message;
+  EXPECT_LT(error_at, stack_at) << message;
 }
 
 // The two halves show the split: a returned error comes out as an error with nothing logged, while
@@ -144,6 +150,16 @@
   EXPECT_EQ(records[0].level, logger::Level::kError);
   EXPECT_EQ(records[0].message.rfind("Run-time panic devoured by devour-but-log-panic: \"boom\"\r\nStack trace:", 0), 0u)
       << records[0].message;
+}
+
+// A devoured failure and a body that returns nil both print as (), so only the log tells them
+// apart: success must leave no record, whatever the value.
+TEST_F(HostPrimitivesTest, DevourFormsLogNothingWhenTheBodySucceeds) {
+  EXPECT_EQ(Run("(devour-but-log-error (rand-intn 1))"), "0");
+  EXPECT_EQ(Run("(devour-but-log-error '())"), "()");
+  EXPECT_EQ(Run("(devour-but-log-panic (+ 1 2))"), "3");
+  EXPECT_EQ(Run("(devour-but-log-panic '())"), "()");
+  EXPECT_EQ(Records().size(), 0u);
 }
 
 // Covers the ways to reach 30000 calls: no list at all, a list longer than the limit, one exactly
